The child-group record tests feed `killLeftoverChildGroups` records that the test file formats by hand, so nothing ties that text to what `recordChildGroupsIn` really produces. If the two drift apart, a restarted worker leaves processes behind while the tests stay green.

Please cover:
- a real record's content while its group runs, and its removal once the group is reaped, by a wait or by destroying the `Process`;
- a gone owner's group that has lost its leader;
- a record that cannot be read;
- removal of the record in the marked-jobs test.

Existing checks must stay as strict as they are.

The records exist for one situation: a worker dies of SIGKILL, and the next one has to find what it left running. That takes a writer, which starts with `recordChildGroupsIn`, and a reader, `killLeftoverChildGroups`. In the `LeftoverChildGroups` tests the record comes from the helper `writeRecord`, which formats the group id, the leader's start time, the owner and the owner's start time itself. So the reader is exercised against the test's idea of a record, not against the program's own.

That is the real weakness. Suppose the writer swapped the owner and the leader's start time. The reader would then misjudge every real record, yet a test that goes through `writeRecord` would still pass, because the helper would keep producing the order the reader expects. The tests need one place where the text that the program writes is compared with the text that the reader is known to accept.

The contract in `core/reaper.h` is precise enough to test. While recording is on, each group that `core/subprocess` starts has a file named after the group id. The file names the leader's start time and this process with its own start time, and it is removed when the group is reaped. The header does not spell out the field order, but `writeRecord` does, and the reader already accepts that order. The writer therefore very probably uses the same four fields separated by blanks.

I want the comparison to be strict about the fields and indifferent to the line end. The new test trims the file's content and compares it with the four numbers joined by blanks. If the leader is 4242 with start time 1000, and the test process is 77 with start time 900, the record has to read "4242 1000 77 900". A record with the last two numbers swapped fails, whereas today `writeRecord` would still write the expected order and hide the mistake.

There are two ways for a group to be reaped, and both matter to callers. A caller can call `Wait`, or it can simply drop the `Process`, whose destructor kills the group and reaps the child. The new test runs its body once for each. A record that outlived only the second path would be easy to miss, since most code that runs a command to its end goes through `Wait`.

While the child still runs, the same test also calls `killLeftoverChildGroups` on the directory that holds the real record. The owner is the test process, which is alive, so the call must return 0 and the file must stay. This closes the loop between writer and reader: if the reader could not parse the real record, it would treat it as unreadable and remove it, and the check that the file still exists would fail.

Recording is process-wide, so a test that turns it on must also turn it off, including when an assertion returns early. Otherwise, later tests in the same program would write records into a temporary directory that has been deleted. A small scope object whose destructor calls `recordChildGroupsIn` with an empty text handles this, and the header gives that text as the way to stop. The object is declared before the child, so the child is destroyed while recording is still on and its record can be removed.

The second gap is on the reader's side. The header says that a recorded group is also killed when it has lost its leader. This is the likely state after a crash, since the direct children get a death signal and their own children do not. A child started through `Process` cannot produce this state, because `Wait` kills whatever is left of the group once the leader exits. The job therefore has to be detached, so that it leads a session and a group that the test's own `Process` does not control.

The detached shell starts a long sleep in the background, writes its own process id to a file, creates the flag, and waits until the test lets it go. The pause lets the test read the leader's true start time while the leader is still there. I could record an arbitrary start time instead, since no process is left to compare it with, but a record with the real value is what a worker would have left. The flag is created after the id is written, so the test never reads a half-written file.

After that the leader must be gone completely, because a zombie still has an entry in /proc and would count as a leader with a matching start time. The test process therefore acts as a subreaper for the duration, adopts the leader and reaps it. The last check in `SparesWhatIsNotTheTasks` already contains the needed loop, which calls `reapAdoptedZombies` until `processGone` holds, for at most 10 s. I prefer to share that loop as a helper rather than write it out a second time; the existing check keeps its condition and its limit.

With the leader reaped, exactly one process with that home directory should remain, namely the sleep. With a gone owner in the record, `killLeftoverChildGroups` must return 1, the sleep must end within the usual wait, and the record must disappear. If the reader wrongly took a missing leader to mean a missing group, it would return 0 and the sleep would go on, so the test separates the two readings clearly.

The third gap is the unreadable record. The header promises that such a record is removed, and a file that cannot be understood must never lead to a kill. The new test names the file after the group of a child that really runs, so a reader that fell back on the file name would have something to hit. It tries the text "not a record" and a blank line. Both must give 0, leave no file behind, and leave the child running. I leave out half-complete records, because the header does not say what counts as unreadable there.

The marked-jobs test is close to complete but does not look at the record itself. It writes a record for the ended process `gone`, with a leader start time of 1 and an owner start time of 0. It then expects a count of 1 and sees the marked job end. If `gone` is 4242, the file 4242 could stay in the directory today and the test would still pass. The added check requires that file to be absent afterwards, which follows from the rule that records of gone owners are removed.

Several tests now need the path of a record, so the rule that the file is named after the group id belongs in one helper. `writeRecord` and the check in the table-driven test both build that path with `joinPath` and `std::to_string` at present, and they can use the helper with the same result. Where a child's exit or a file's appearance may lag slightly, the new checks poll through `waitFor` instead of sleeping. No production code needs to change, because each expectation follows from the contract in the header or from a check that already stands.

@@ -40,6 +40,17 @@
 std::string detach(const std::string& job, const std::string& flag) {
   return "setsid -f sh -c '" + job + "' </dev/null >/dev/null 2>&1; until [ -e \"$HOME/" + flag +
          "\" ]; do sleep 0.01; done";
+}
+
+// Reaps pid, a process this one adopted as a subreaper, once it has ended; false when it is
+// still there after 10 s.
+bool reapAdopted(int pid) {
+  return waitFor(
+      [&] {
+        reapAdoptedZombies();
+        return processGone(pid);
+      },
+      10s);
 }
 
 // Jobs a task's child detaches outlive the child and its process group; the task's end still
@@ -106,12 +117,7 @@
   const std::vector<int> left = processesWithHome(outside.path());
   ASSERT_EQ(left.size(), 1u);
   ::kill(left[0], SIGKILL);
-  EXPECT_TRUE(waitFor(
-      [&] {
-        reapAdoptedZombies();
-        return processGone(left[0]);
-      },
-      10s));
+  EXPECT_TRUE(reapAdopted(left[0]));
 }
 
 TEST(TaskProcesses, MarksTheChildrenStartedOnItsThread) {
@@ -152,11 +158,52 @@
   return pid;
 }
 
+// The file under dir that holds the record of the group pgid.
+std::string recordPath(const std::string& dir, pid_t pgid) {
+  return joinPath(dir, std::to_string(pgid));
+}
+
 void writeRecord(const std::string& dir, pid_t pgid, unsigned long long leader_start, pid_t owner,
                  unsigned long long owner_start) {
-  ASSERT_TRUE(writeFileAtomic(joinPath(dir, std::to_string(pgid)),
+  ASSERT_TRUE(writeFileAtomic(recordPath(dir, pgid),
                               fmt::format("{} {} {} {}\n", pgid, leader_start, owner, owner_start),
                               0600));
+}
+
+// Records the groups this process starts under dir for the scope, then stops recording.
+struct ScopedRecords {
+  explicit ScopedRecords(const std::string& dir) { recordChildGroupsIn(dir); }
+  ~ScopedRecords() { recordChildGroupsIn(""); }
+  ScopedRecords(const ScopedRecords&) = delete;
+  ScopedRecords& operator=(const ScopedRecords&) = delete;
+};
+
+// While a group runs, its record holds what writeRecord writes for the tests below; once the
+// group is reaped, by a wait or by the end of its Process, the record is gone.
+TEST(ChildGroupRecords, LastAsLongAsTheGroup) {
+  TempDir records;
+  ScopedRecords recording(records.path());
+  const pid_t self = ::getpid();
+  for (const bool waited : {true, false}) {
+    SCOPED_TRACE(waited ? "waited for" : "destroyed");
+    auto proc = Process::Start(Command{.program = "sleep", .args = {"600"}});
+    ASSERT_TRUE(proc.has_value());
+    const pid_t leader = (*proc)->pid();
+    const std::string path = recordPath(records.path(), leader);
+    const auto want = fmt::format("{} {} {} {}", leader, startOf(leader), self, startOf(self));
+    EXPECT_TRUE(waitFor([&] { return trim(readFile(path).value_or("")) == want; }, 10s)) << want;
+    // The owner still runs, so its record is no leftover.
+    EXPECT_EQ(killLeftoverChildGroups(records.path()), 0u);
+    EXPECT_TRUE(pathExists(path));
+
+    if (waited) {
+      (*proc)->SignalGroup(SIGKILL);
+      EXPECT_EQ((*proc)->Wait(Context().WithTimeout(10s)).term_signal, SIGKILL);
+    } else {
+      proc->reset();
+    }
+    EXPECT_TRUE(waitFor([&] { return !pathExists(path); }, 10s));
+  }
 }
 
 // A group recorded by a worker that is gone is killed with everything in it; a group whose
@@ -191,8 +238,7 @@
                 c.owner_start);
 
     EXPECT_EQ(killLeftoverChildGroups(records.path()), c.killed ? 1u : 0u);
-    EXPECT_EQ(pathExists(joinPath(records.path(), std::to_string(leader))),
-              c.owner == self && !c.killed);
+    EXPECT_EQ(pathExists(recordPath(records.path(), leader)), c.owner == self && !c.killed);
     if (c.killed) {
       EXPECT_EQ((*proc)->Wait(Context().WithTimeout(10s)).term_signal, SIGKILL);
       EXPECT_TRUE(waitFor([&] { return processesWithHome(home.path()).empty(); }, 10s));
@@ -200,6 +246,44 @@
       EXPECT_TRUE((*proc)->Running());
       EXPECT_EQ(processesWithHome(home.path()).size(), 2u);
     }
+  }
+}
+
+// The leader dies with its worker, what it started does not: the group is still killed.
+TEST(LeftoverChildGroups, KillsAGroupThatLostItsLeader) {
+  testing::ScopedSubreaper subreaper;  // adopts the leader, so that it can be reaped here
+  ASSERT_TRUE(subreaper.ok());
+  const pid_t gone = endedPid();
+  ASSERT_GT(gone, 0);
+  TempDir records, home;
+  runScript(detach("sleep 600 & echo $$ >\"$HOME/leader\"; touch \"$HOME/up\"; "
+                   "until [ -e \"$HOME/go\" ]; do sleep 0.01; done",
+                   "up"),
+            home.path());
+  const pid_t leader = std::stoi(readFile(joinPath(home.path(), "leader")).value_or("0"));
+  ASSERT_GT(leader, 0);
+  writeRecord(records.path(), leader, startOf(leader), gone, 0);
+  ASSERT_TRUE(writeFileAtomic(joinPath(home.path(), "go"), "go\n", 0600));
+  ASSERT_TRUE(reapAdopted(leader));
+  ASSERT_EQ(processesWithHome(home.path()).size(), 1u);
+
+  EXPECT_EQ(killLeftoverChildGroups(records.path()), 1u);
+  EXPECT_TRUE(waitFor([&] { return processesWithHome(home.path()).empty(); }, 10s));
+  EXPECT_FALSE(pathExists(recordPath(records.path(), leader)));
+}
+
+// An unreadable record is removed; the running group its file is named after is left alone.
+TEST(LeftoverChildGroups, RemovesUnreadableRecords) {
+  auto proc = Process::Start(Command{.program = "sleep", .args = {"600"}});
+  ASSERT_TRUE(proc.has_value());
+  for (const char* text : {"not a record\n", "\n"}) {
+    SCOPED_TRACE(text);
+    TempDir records;
+    const std::string path = recordPath(records.path(), (*proc)->pid());
+    ASSERT_TRUE(writeFileAtomic(path, text, 0600));
+    EXPECT_EQ(killLeftoverChildGroups(records.path()), 0u);
+    EXPECT_FALSE(pathExists(path));
+    EXPECT_TRUE((*proc)->Running());
   }
 }
 
@@ -221,6 +305,7 @@
   writeRecord(records.path(), gone, 1, gone, 0);
 
   EXPECT_EQ(killLeftoverChildGroups(records.path()), 1u);
+  EXPECT_FALSE(pathExists(recordPath(records.path(), gone)));
   EXPECT_TRUE(waitFor([&] { return processesWithHome(theirs.path()).empty(); }, 10s));
   const auto spared = processesWithHome(ours.path());
   EXPECT_EQ(spared.size(), 1u);
